The SQL parameter fuzz target is harder to read than the properties it checks. The entry point mixes the list of properties with a long loop that puts the names back at the markers. The text without quotes, "-", "/" and "?" comes from five nested calls, and the text without ":" is built twice for one check. Make the entry point read as a short list of properties, with the character replacement stated once per text. Each check must stay as strict as it is and hold for the same inputs; only the reported check text and line numbers may differ.

LLVMFuzzerTestOneInput should tell a reader which properties ReplaceNamedParams must satisfy, but most of its first half is mechanics. After sql is parsed, a loop walks parsed.Text, copies each character other than "?", and replaces each "?" with ":" and the next entry of parsed.ParamNames. The two facts that matter, that the rebuilt text equals sql and that the names of input equal the names of sql, come only after that loop. Its state, rebuilt and name, also stays in scope for the rest of the function.

The second awkward spot comes from the signature of Without, which takes one character to replace. The plain text needs five characters replaced by a space, so the code nests five calls, and the reader has to match parentheses to find out which characters are covered. The check for a text with no ":" has a smaller form of the same trouble: it writes Without(input, ':', ' ') twice, once as the argument of the parser and once as the expected result. Those two expressions must stay identical for the check to mean anything, and nothing but care keeps them so.

I let Without take a std::string_view of characters and replace any character found in it. The five nested calls become one call with the set "'\"-/?" and a space. The order of the old calls does not matter, because each of them writes a space and the space is not in the set, so no call ever changes what another one wrote. A single pass therefore gives the same text for every input. The calls that replace a single character simply pass a string of length one.

I considered keeping the char version and adding an overload for sets, but two functions with the same loop would be new duplication in a change meant to remove some. I also prefer string_view::find to std::strchr here. A fuzz input can contain NUL bytes, and strchr finds the terminator when it is asked for NUL, so NUL bytes would silently become spaces. A string_view built from a literal leaves the terminator out, so NUL bytes stay in the text as they do now.

The loop moves into a helper, PutNamesBack, which takes the TParsedSql and returns the rebuilt text. The checks inside it move along unchanged: there must be a name for each marker, no name may be empty, each character of a name must satisfy IsNameChar, and all names must be used by the end. They belong in the helper because they are what makes putting the names back well defined. The entry point keeps only the comparison with sql. The helper relies on every "?" being a marker, so its comment says that the statement must have no "?" of its own, and the comment at the call still explains why sql is built that way.

Take the input x='?':a as an example. Under the present lines sql is the same text with the byte 0x01 between the quotes, parsed.Text ends in a "?" marker, and ParamNames holds a. The loop turns the marker back into ":a", and rebuilt equals sql. Under the new lines PutNamesBack returns that same string and the comparison is the same. For this input the plain text is x= followed by three spaces and :a, whether it comes from five passes or from one, and NamesIn counts one name in it.

For the check without ":", I keep the replaced text in a local, noColon, and use it on both sides. With the input a:b it is "a b" today in both places, and it is "a b" once afterwards. I leave CheckBefore as it is. It could parse the rest itself and lose a parameter, but then the same plain text would be parsed again for each of the four heads, which is wasted work in a fuzz target.

One difference is visible when a property breaks. FUZZ_CHECK prints the text of its condition together with the file and line, so a failed comparison now names PutNamesBack(parsed) instead of rebuilt, and the checks on names report lines inside the helper. The run still aborts at the same broken property for the same input, which is what libFuzzer needs to keep that input.

No new case is needed, because this is itself a test and its properties do not change. What has to hold is that inputs accepted before are still accepted, so replaying any saved corpus is the natural confirmation. Inputs with NUL bytes, with several of the replaced characters side by side, and with a "?" inside a string are the most telling ones. The only new dependency is the standard header string_view, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 // ":" stays as it is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "database/sql_params.h"
 #include "fuzz_support.h"
@@ -17,9 +18,10 @@
          static_cast<unsigned char>(c) >= 128;
 }
 
-std::string Without(std::string text, char c, char instead) {
+// The text with every character that is one of chars replaced by instead.
+std::string Without(std::string text, std::string_view chars, char instead) {
   for (char& x : text)
-    if (x == c) x = instead;
+    if (chars.find(x) != std::string_view::npos) x = instead;
   return text;
 }
 
@@ -29,6 +31,26 @@
   for (size_t i = 0; i + 1 < plain.size(); ++i)
     if (plain[i] == ':' && IsNameChar(plain[i + 1])) ++names;
   return names;
+}
+
+// The text of parsed with the names back where the markers are. The statement
+// must have had no "?" of its own, so that each "?" here is a marker.
+std::string PutNamesBack(const TParsedSql& parsed) {
+  std::string text;
+  size_t name = 0;
+  for (const char c : parsed.Text) {
+    if (c != '?') {
+      text += c;
+      continue;
+    }
+    FUZZ_CHECK(name < parsed.ParamNames.size());
+    const std::string& n = parsed.ParamNames[name++];
+    FUZZ_CHECK(!n.empty());
+    for (const char x : n) FUZZ_CHECK(IsNameChar(x));
+    text += ":" + n;
+  }
+  FUZZ_CHECK(name == parsed.ParamNames.size());
+  return text;
 }
 
 // A string or comment before the rest is copied as it is, and ends where it
@@ -48,35 +70,22 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // With no "?" of its own, each "?" of the result is a marker.
-  const std::string sql = Without(input, '?', '\x01');
+  const std::string sql = Without(input, "?", '\x01');
   const TParsedSql parsed = ReplaceNamedParams(sql);
-  std::string rebuilt;
-  size_t name = 0;
-  for (const char c : parsed.Text) {
-    if (c != '?') {
-      rebuilt += c;
-      continue;
-    }
-    FUZZ_CHECK(name < parsed.ParamNames.size());
-    const std::string& n = parsed.ParamNames[name++];
-    FUZZ_CHECK(!n.empty());
-    for (const char x : n) FUZZ_CHECK(IsNameChar(x));
-    rebuilt += ":" + n;
-  }
-  FUZZ_CHECK(name == parsed.ParamNames.size());
-  FUZZ_CHECK(rebuilt == sql);
+  FUZZ_CHECK(PutNamesBack(parsed) == sql);
   FUZZ_CHECK(ReplaceNamedParams(input).ParamNames == parsed.ParamNames);
 
   // With no quote, "-" or "/", the text holds no string and no comment.
-  const std::string plain =
-      Without(Without(Without(Without(Without(input, '\'', ' '), '"', ' '), '-', ' '), '/', ' '), '?', ' ');
+  const std::string plain = Without(input, "'\"-/?", ' ');
   const TParsedSql plainParsed = ReplaceNamedParams(plain);
   FUZZ_CHECK(plainParsed.ParamNames.size() == NamesIn(plain));
-  FUZZ_CHECK(ReplaceNamedParams(Without(input, ':', ' ')).Text == Without(input, ':', ' '));
 
-  CheckBefore("'" + Without(input, '\'', '"') + "'", plain, plainParsed);
-  CheckBefore("\"" + Without(input, '"', '\'') + "\"", plain, plainParsed);
-  CheckBefore("--" + Without(input, '\n', ' ') + "\n", plain, plainParsed);
-  CheckBefore("/*" + Without(input, '*', '+') + "*/", plain, plainParsed);
+  const std::string noColon = Without(input, ":", ' ');
+  FUZZ_CHECK(ReplaceNamedParams(noColon).Text == noColon);
+
+  CheckBefore("'" + Without(input, "'", '"') + "'", plain, plainParsed);
+  CheckBefore("\"" + Without(input, "\"", '\'') + "\"", plain, plainParsed);
+  CheckBefore("--" + Without(input, "\n", ' ') + "\n", plain, plainParsed);
+  CheckBefore("/*" + Without(input, "*", '+') + "*/", plain, plainParsed);
   return 0;
 }
